The text of a recorded context call depends on the C locale of the process. Under a locale with a decimal comma, the float 0.5 is recorded as "0,5", and since list elements are separated by commas too, a clear colour or a viewport becomes hard to read and no longer equals the text a test expects. Recorded texts should be the same under every locale, with a decimal point, and unchanged where the point is already used. The writing of numbers and lists is also repeated from one argument kind to the next, and should be brought together.

The recorder's text is meant to be compared with expected strings, so it has to be a function of the call's arguments and nothing else. At present it also depends on the locale. FormatFloat calls std::snprintf with "%.9g", and the printf family takes its decimal separator from LC_NUMERIC. A program that calls setlocale with the user's settings therefore changes what the recorder writes, even though the arguments stay the same.

Three argument kinds pass through FormatFloat: Float, Floats and Viewports. The context uses them for the depth value of a clear, for the clear colour and the blend factor, and for viewports. These are values a rendering test is likely to check, so the defect affects the useful part of the log.

Take a clear colour of 0.25, 0.5, 0 and 1. With a decimal point, Floats gives "[0.25, 0.5, 0, 1]", which is also the form that the test interface documents. With a decimal comma, the present lines give "[0,25, 0,5, 0, 1]". That is no longer the documented text, and code that splits the list at commas finds six pieces instead of four.

A viewport behaves the same way. For a viewport at the origin that is 640.5 wide and 480 high, with depths 0 and 1, the expected text is "[{0, 0, 640.5, 480, 0, 1}]". Under a decimal comma the present loop writes "640,5" in the third position. With std::to_chars both examples give the text with the point, whatever locale is in force.

I want a formatter that never looks at the locale, and std::to_chars is the standard one. Called with std::chars_format::general and precision 9, it is specified to produce what printf's %.9g produces in the "C" locale. So 0.1f remains "0.100000001", and infinities and NaNs should keep their printf spelling. I keep the nine significant digits because they are what identifies a finite float exactly. The shortest form that to_chars offers without a precision would also be exact, but it would turn "0.100000001" into "0.1" and break existing expectations.

The alternatives inside the present code are weaker. I could keep snprintf and replace the separator afterwards with the help of localeconv, but that reads shared state which another thread may be changing, and a record gathers its text without a lock. Switching the locale around each call would be worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy object to construct for a single number.

Availability is worth a thought. The float overloads of std::to_chars belong to C++17, but standard libraries gained them late. The present comment on IdText names GCC 12 as a compiler in use, and its library has them. Any other toolchain the project builds with still has to be checked.

Since to_chars writes into a character buffer, the natural shape is a function that appends to an existing string. That suits the second weakness as well. Floats and Uints contain the same loop apart from the element formatter, Viewports repeats it over its six values, and Box repeats it again into a local string that is then handed to Text. Changing only FormatFloat would fix the locale, but the four copies would stay, and the next argument kind would probably add a fifth.

So I write a small set of Append functions. AppendNumber has a template for integers and an overload for float. AppendNumbers puts ", " between array elements, AppendBraced wraps a fixed-size array in braces, and AppendId writes "#<id>" or "null". Each argument writer then states only its own form. The float overload must be declared before AppendNumbers, because lookup for fundamental types inside a template considers only the names declared ahead of it. A static_assert in the integer template stops a double from slipping in there.

The integers never had the locale problem, as std::to_string adds no grouping, but moving them to the same function lets one list writer serve both UINT and float arrays. Hex needs a little care: "%x" gives lower-case digits without padding, and so does to_chars in base 16. The "0x" prefix has to be added separately. A sample mask of 0xffffffff still reads "0xffffffff", and zero still reads "0x0".

Buffer sizes follow from the types. The longest decimal text of a 64-bit integer is twenty characters, so 24 is enough for the ids and for the byte count in Data, and hexadecimal is shorter still. For floats the longest finite text has a sign, nine digits, a point and a four-character exponent, which is 15 characters, so the present 32 are ample. With those bounds to_chars cannot run out of room, and I do not test its error code.

Commas between arguments need attention, because several writers reach Separate only through Text today. Uint, Int, Hex, Float, Box and Data must now call Separate themselves before they append, otherwise the second argument would be glued to the first. The list writers keep Open and Close, so their leading comma still comes from there. The null cases keep returning Text("null"). An empty array still gives "[]", because the loop in AppendNumbers runs zero times.

The public Ref function in the testing namespace returns a string built by IdText, while CallRecord::Ref appends the same text to args. Both should keep sharing one implementation, so that a test can build its expectation with the former and match the latter. I let AppendId do the work for both, and the public function passes it an empty string and returns the result. Its signature and result stay as they are.

A test should record a clear with the colour above and a viewport with a fractional width, and compare the texts under the "C" locale and under one with a decimal comma, skipping the second half when the machine has no such locale installed. It should also fix 0.1f as "0.100000001", a hexadecimal zero, a negative Int, a box and a null array. These cases show that the rewrite changes the separator under such locales and no other part of the text.

@@ -5,8 +5,9 @@
 #include "platform/d3d11_testing.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <mutex>
+#include <type_traits>
 
 namespace platform::d3d11
 {
@@ -31,23 +32,64 @@
     return *log;
 }
 
-// "#<id>" or "null" (built by appending: GCC 12 warns wrongly about "literal" + string).
-std::string IdText(const IUnknown* object)
+// The Append functions write at the end of `out`. Numbers go through std::to_chars, which knows no
+// locale: printf follows the one the program has set, and with a decimal comma the list [0.5, 1]
+// would read "[0,5, 1]".
+
+// An integer in base 10 or 16, with lower-case digits and without a prefix.
+template <class T>
+void AppendNumber(std::string& out, T value, int base = 10)
+{
+    static_assert(std::is_integral_v<T>, "float has its own overload");
+    // The longest text is a 64-bit value in base 10: twenty characters.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, base);
+    out.append(text, end.ptr);
+}
+
+// A float as printf's %.9g writes it in the "C" locale.
+void AppendNumber(std::string& out, float value)
+{
+    // Nine significant digits identify every finite float exactly: 0.1f prints as 0.100000001.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    out.append(text, end.ptr);
+}
+
+// "a, b, ...": the inside of a list, without its brackets. Stands below both AppendNumber
+// functions, since a template finds only the overloads for plain numbers declared before it.
+template <class T>
+void AppendNumbers(std::string& out, const T* values, UINT count)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (i)
+            out += ", ";
+        AppendNumber(out, values[i]);
+    }
+}
+
+// "{a, b, ...}": the members of a structure, gathered in an array by the caller.
+template <class T, std::size_t N>
+void AppendBraced(std::string& out, const T (&values)[N])
+{
+    out += "{";
+    AppendNumbers(out, values, static_cast<UINT>(N));
+    out += "}";
+}
+
+// "#<id>" or "null".
+void AppendId(std::string& out, const IUnknown* object)
 {
     const Object* o = ObjectOf(object);
     if (!o)
-        return "null";
-    std::string text = "#";
-    text += std::to_string(o->Id());
-    return text;
-}
-
-std::string FormatFloat(float value)
-{
-    // Nine significant digits identify every finite float exactly: 0.1f prints as 0.100000001.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    {
+        out += "null";
+        return;
+    }
+    out += "#";
+    AppendNumber(out, o->Id());
 }
 
 } // namespace
@@ -88,7 +130,7 @@
 void CallRecord::Ref(const IUnknown* object)
 {
     objects.push_back(object);
-    args += IdText(object);
+    AppendId(args, object);
 }
 
 CallRecord& CallRecord::Text(const std::string& text)
@@ -100,23 +142,31 @@
 
 CallRecord& CallRecord::Uint(UINT value)
 {
-    return Text(std::to_string(value));
-}
+    Separate();
+    AppendNumber(args, value);
+    return *this;
+}
+
 CallRecord& CallRecord::Int(INT value)
 {
-    return Text(std::to_string(value));
+    Separate();
+    AppendNumber(args, value);
+    return *this;
 }
 
 CallRecord& CallRecord::Hex(UINT value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return Text(text);
+    Separate();
+    args += "0x";
+    AppendNumber(args, value, 16);
+    return *this;
 }
 
 CallRecord& CallRecord::Float(float value)
 {
-    return Text(FormatFloat(value));
+    Separate();
+    AppendNumber(args, value);
+    return *this;
 }
 
 CallRecord& CallRecord::Floats(const float* values, UINT count)
@@ -124,12 +174,7 @@
     if (!values)
         return Text("null");
     Open();
-    for (UINT i = 0; i < count; ++i)
-    {
-        if (i)
-            args += ", ";
-        args += FormatFloat(values[i]);
-    }
+    AppendNumbers(args, values, count);
     return Close();
 }
 
@@ -138,12 +183,7 @@
     if (!values)
         return Text("null");
     Open();
-    for (UINT i = 0; i < count; ++i)
-    {
-        if (i)
-            args += ", ";
-        args += std::to_string(values[i]);
-    }
+    AppendNumbers(args, values, count);
     return Close();
 }
 
@@ -163,14 +203,9 @@
     {
         const D3D11_VIEWPORT& v = viewports[i];
         const float values[6] = {v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth};
-        args += i ? ", {" : "{";
-        for (int k = 0; k < 6; ++k)
-        {
-            if (k)
-                args += ", ";
-            args += FormatFloat(values[k]);
-        }
-        args += "}";
+        if (i)
+            args += ", ";
+        AppendBraced(args, values);
     }
     return Close();
 }
@@ -179,16 +214,10 @@
 {
     if (!box)
         return Text("null");
-    std::string text = "{";
     const UINT values[6] = {box->left, box->top, box->front, box->right, box->bottom, box->back};
-    for (int i = 0; i < 6; ++i)
-    {
-        if (i)
-            text += ", ";
-        text += std::to_string(values[i]);
-    }
-    text += "}";
-    return Text(text);
+    Separate();
+    AppendBraced(args, values);
+    return *this;
 }
 
 CallRecord& CallRecord::Data(const void* bytes, std::size_t size)
@@ -199,10 +228,11 @@
     // Replaces earlier bytes: after two calls on one record the text shows both sizes but only the
     // last bytes remain.
     data.assign(p, p + size);
-    std::string text = "<";
-    text += std::to_string(size);
-    text += " bytes>";
-    return Text(text);
+    Separate();
+    args += "<";
+    AppendNumber(args, size);
+    args += " bytes>";
+    return *this;
 }
 
 void CallRecord::Commit()
@@ -264,7 +294,10 @@
 
 std::string Ref(const IUnknown* object)
 {
-    return IdText(object);
+    // The same writer as for the arguments of a call, so the two always match.
+    std::string text;
+    AppendId(text, object);
+    return text;
 }
 
 } // namespace platform::d3d11_testing
